When a result's file name is long and already taken, the numbered name can be longer than a file name may be, so that result cannot be saved under it. Numbered names should fit the limit, keep their number and extension, and break no UTF-8 character. Numbered names that already fit must stay unchanged.

numbered_name puts " (number)" between the stem and the extension and returns the sum without looking at its length. On Linux a single file name holds at most NAME_MAX bytes, which is 255. The number adds at least four bytes, so a name that is valid by itself can become invalid once it is numbered. Cyrillic names get there quickly, because each letter takes two bytes in UTF-8. The JSON and CSV saves both go through save_result_file, which probably tries these names in turn when the plain one is taken. Higher numbers only make the name longer, so trying further does not help.

Take 247 letters "a" followed by ".json", which is 252 bytes. With number 2 the present code returns 256 bytes, one too many. I want the stem to give way: the suffix " (2).json" takes 9 bytes, which leaves 246 for the stem, and the result is exactly 255 bytes. A short name such as "a.json" has a stem far below that room, so it still becomes "a (2).json".

The stem is the right part to shorten, because the extension decides how the file is opened and the number is what makes the candidates differ. Refusing long names up front would reject names that save perfectly well while they are free. Two long names may share the same shortened stem, but that only means that a candidate may be taken and a later number is needed. The room has to be computed for each number, since " (10)" is one byte longer than " (2)".

The cut must not fall inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. With 124 letters "щ" and ".json", number 10 leaves 245 bytes, which is the middle of a letter; stepping back to 244 keeps 122 whole letters and gives 254 bytes. If the extension leaves no room at all, the stem becomes empty and the result may still be too long, but the ".json" and ".csv" endings are far from that. Tests should pin down the 255-byte result, the Cyrillic case with number 10, and a numbered name of exactly 255 bytes that stays uncut.

@@ -9,6 +9,7 @@
 #include "app/result_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -127,7 +128,16 @@
   // A leading dot starts no extension: ".csv" becomes ".csv (2)". Only the last dot splits:
   // "a.tar.gz" becomes "a.tar (2).gz".
   const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
+  const std::string suffix = " (" + std::to_string(number) + ")" + name.substr(split);
+  // A file name holds at most NAME_MAX bytes. A name that fits by itself may not fit with the
+  // number, so the stem gives way: the number tells the candidates apart, and the extension says
+  // what the file is.
+  const size_t room = suffix.size() < NAME_MAX ? NAME_MAX - suffix.size() : 0;
+  size_t cut = std::min(split, room);
+  // Back to the start of a UTF-8 character, so that no letter is cut in half. An uncut stem is
+  // followed by the dot or the end of the name, and neither is a continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + suffix;
 }
 
 std::filesystem::path save_result_file(const BridgeContext& context, const std::string& filename,
